When the kiosk refuses a write part-way, the page's message box lists what was written and what was not sent. The write-outcome test checks the kiosk's side of a write only with a single yes or no, so a page could go on sending after a refusal, or name the wrong items, and still pass. For a system configuration write refused at item 9 or item 11, and an e-mail upload refused at its second file, the test should also confirm that the kiosk received the requests up to the refused one and none of the later items or files.

The test compares the message box first and then asks `KioskTookTheWrite` what the emulator holds. That function returns one bool per page. For the e-mail page it is `f->email->Commands().contains(QStringLiteral("reload"))`, so it only says whether the last step of the upload arrived. The existing request count check applies only to rows with `linkDown`, where the count must be 0.

One bool is too coarse for a refusal in the middle of a write. The box then makes two claims: these parts were written, and these were not sent. The second claim is about requests, and a check for the reload does not test it. A page that reported a refusal and still sent the next file would give the same bool as one that stopped.

Take an e-mail upload whose EMAILLMT request is refused with "Card Full". Under the present check, the expected result is false because no reload arrives, and it is false whether or not a request for EMAILLOG reached the kiosk. With the new check, `KioskReceived("EMAILCFG")` and `KioskReceived("EMAILLMT")` must be true, while `KioskReceived("EMAILLOG")` and `KioskReceived("EMAILFML")` must be false. An upload that carried on after the refusal now fails the test, and the failure message is the text of the unwanted request.

The system page works the same way with item numbers. If item 11 is refused with "Value locked", the box should say "Written: items 4, 6, 9 (not saved)" and "Not sent: items 12, 13". The kiosk must have received `setItem=4&`, `setItem=6&`, `setItem=9&` and `setItem=11&`, but neither `setItem=12&` nor `setItem=13&`. I also keep a row for item 9, so that two refusal points on one page show the lists moving with the refusal. A fixed text in the page could satisfy one row, but not both.

To look at the requests I use what the emulator already offers. `Requests()` returns everything it received, and `TEmulatorStep::AppliesTo` decides whether a request contains a given text once it is percent-decoded. The scripted refusals are matched to requests in the same way, so the check and the script cannot disagree about what counts as a request for item 11. Searching the raw bytes myself would mean decoding the percent-encoding again in the test, with a second set of rules to maintain.

I considered adding these lists as columns of the existing table. Every row there has to supply a value for every column, so the link-down and late-answer rows would all carry empty lists that say nothing. A separate table with its own test function keeps the new question apart: where does a write stop when the kiosk refuses it? It also needs no `linkDown` and no delay handling, because the only scripted step is the refusal itself.

The refused request belongs in the list of received ones, because the kiosk did get it and answered with a failure. Leaving it out would lose a useful check, since a box could name a refusal for a request that never went out. The ampersand at the end of each `setItem` text closes the number, so a short item number cannot match a longer one that begins with the same digits.

The order inside the test matters too. `Prepare` forgets the requests it made itself, so the list read afterwards covers the write alone. The refusal is scripted only after `Prepare`, or the page's own loading could use it up. The box answer is also arranged before the click, because a box that nothing was scripted for would otherwise be answered as escaped and noted as unexpected. I require exactly one box before reading its text, as the first test function does.

The user list is left out of this table on purpose. Its upload goes in pieces, and how many there are probably depends on the link's length limit, so the request after a refused piece has no stable text to look for. Its refusal stays with the yes or no of `KioskTookTheWrite`. I also leave out a refusal of the very first item or file, since the box may well word a write of which nothing was taken differently, and that wording would have to be checked first.

The new function still calls `KioskTookTheWrite` and expects false, so a save or a reload after the refusal fails there as well. The box lines are matched as parts of the text, because other advice may follow them. The comment at the top of the file speaks of a single table, so it gains a sentence about the second one. Nothing in the pages or the emulator has to change for this, and the existing rows keep their expectations.

@@ -5,6 +5,8 @@
  * the steps are scripted and the link is closed if asked, then PressWrite clicks the page's
  * button. The box text is compared first, then KioskTookTheWrite looks at the emulator itself.
  * That order matters: steps scripted before Prepare could be spent on its own requests.
+ * A second table refuses a write at a chosen request and checks the box against the requests that
+ * the emulator received.
  */
 #include "config/TSystemConfigForm.h"
 #include "config/TUserListForm.h"
@@ -53,6 +55,9 @@
 
     void eachOutcomeIsToldAsWhatBecameOfTheWrite_data();
     void eachOutcomeIsToldAsWhatBecameOfTheWrite();
+
+    void aRefusalStopsTheRestOfTheWrite_data();
+    void aRefusalStopsTheRestOfTheWrite();
 
 private:
     // Shows the page with something to write, and forgets the requests that took.
@@ -62,6 +67,9 @@
     void PressWrite(const QString &page);
     // The kiosk holds what the write sent (committed items, the new list, reloaded mails).
     bool KioskTookTheWrite(const QString &page) const;
+    // A request with this in its percent-decoded text reached the kiosk since Prepare, whatever
+    // the kiosk answered.
+    bool KioskReceived(const QString &containing) const;
 
     // Declared before the forms and so destroyed after them, because they were given its kiosk's
     // api.
@@ -161,6 +169,18 @@
     return f->email->Commands().contains(QStringLiteral("reload"));
 }
 
+bool TestWriteOutcomes::KioskReceived(const QString &containing) const
+{
+    // Matched as the scripted steps are, so that a row can use the same texts for both.
+    const TEmulatorStep wanted = TEmulatorStep().Containing(containing);
+    const QList<TEmulatorRequest> requests = f->kiosk->kiosk->Requests();
+    for (const TEmulatorRequest &request : requests) {
+        if (wanted.AppliesTo(request))
+            return true;
+    }
+    return false;
+}
+
 void TestWriteOutcomes::eachOutcomeIsToldAsWhatBecameOfTheWrite_data()
 {
     QTest::addColumn<QString>("page");
@@ -321,6 +341,58 @@
         QCOMPARE(f->kiosk->kiosk->RequestCount(), 0);
 }
 
+void TestWriteOutcomes::aRefusalStopsTheRestOfTheWrite_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<TEmulatorStep>("refusal");
+    QTest::addColumn<QStringList>("lines");
+    // Texts of the requests up to the refused one, which the kiosk received too, and of those
+    // after it.
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<QStringList>("notSent");
+
+    const QString config = QStringLiteral("config.cgi");
+    QTest::newRow("system, item 9")
+        << "system" << Refusing(config, "setItem=9&", "Value locked")
+        << QStringList{"Written: items 4, 6 (not saved)", "Not sent: items 11, 12, 13"}
+        << QStringList{"setItem=4&", "setItem=6&", "setItem=9&"}
+        << QStringList{"setItem=11&", "setItem=12&", "setItem=13&"};
+    QTest::newRow("system, item 11")
+        << "system" << Refusing(config, "setItem=11&", "Value locked")
+        << QStringList{"Written: items 4, 6, 9 (not saved)", "Not sent: items 12, 13"}
+        << QStringList{"setItem=4&", "setItem=6&", "setItem=9&", "setItem=11&"}
+        << QStringList{"setItem=12&", "setItem=13&"};
+    QTest::newRow("email, second file")
+        << "email" << Refusing("FW.cgi", "EMAILLMT", "Card Full")
+        << QStringList{"Written: EMAILCFG.TXT", "Not sent: EMAILLOG.TXT, EMAILFML.TXT, the reload"}
+        << QStringList{"EMAILCFG", "EMAILLMT"} << QStringList{"EMAILLOG", "EMAILFML"};
+}
+
+void TestWriteOutcomes::aRefusalStopsTheRestOfTheWrite()
+{
+    QFETCH(QString, page);
+    QFETCH(TEmulatorStep, refusal);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, received);
+    QFETCH(QStringList, notSent);
+
+    Prepare(page);
+    f->kiosk->kiosk->Script(refusal);
+    f->answers->AnswerNextBox(QMessageBox::Ok);
+    PressWrite(page);
+
+    QCOMPARE(f->answers->Boxes().size(), 1);
+    const QString text = f->answers->Boxes().constFirst().text;
+    for (const QString &line : lines)
+        QVERIFY2(text.contains(line), qPrintable(text));
+    for (const QString &request : received)
+        QVERIFY2(KioskReceived(request), qPrintable(request));
+    for (const QString &request : notSent)
+        QVERIFY2(!KioskReceived(request), qPrintable(request));
+    // No save and no reload after a refusal either.
+    QVERIFY(!KioskTookTheWrite(page));
+}
+
 // The pages are widgets, so the test needs the application object this macro makes. The moc
 // include belongs here because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestWriteOutcomes)
